`segmora-cli help split` ignores the word after `help` and prints the general usage, so someone who wants the options of `split` gets only the command overview. `help COMMAND` should show that command's own usage on standard output with status 0. A word that is no command, or more than one command, should be reported as bad usage. The general usage should mention this form.

The help branch in `main` compares only `Args[0]` with "--help", "-h" and "help", then prints the program usage to standard output and returns through `CheckedStdout(ExitOk)`. It never looks at `Args[1]`. So `help split` prints exactly what `help` prints, and `help splitt` does too, with status 0, which hides the typing mistake. The general usage points only to `COMMAND --help`, but `help` is accepted as a word of its own, and a word like that invites a command name after it.

Each `TCommand` already carries its `Usage` text, so I can find the entry whose `Name` equals `Args[1]` and print that text. The alternative is to call `Command.Run` with "--help" and let the resulting `THelpRequest` produce the text. That would bring argument parsing and exception handling into something that is only a table lookup. By the contract of `THelpRequest`, a help request sends the command's usage to standard output and ends with status 0, so printing `Usage` directly should give the same result as `split --help`. I return through `CheckedStdout` here as well, so that help text which cannot be written is treated as it is for the general usage.

Only the bare word `help` takes a command. `--help split` and `-h split` keep printing the general usage, because those are options described as showing "this text". `help help`, `help -h` and `help --help` also print the general usage with status 0 today, and it would be odd to answer them with an unknown-command error. The three spellings are therefore needed for both `Args[0]` and `Args[1]`, and a small lambda, `AsksForHelp`, keeps them in one place.

The error cases do change for a caller. `help splitt` gives the general usage on standard output and status 0 now; it will give "segmora-cli help: unknown command 'splitt'" followed by the general usage on standard error, with `ExitUsage`, which is 2. `help split cut` also succeeds with the general usage now, and it will become a usage error, since silently dropping the second command would repeat the present fault. The same applies to `help split --help`. The unknown word comes from the command line, so I pass it through `EscapeControls` with `TTextKind::Name`, which makes control bytes safe to print.

The general usage needs one more sentence, otherwise nobody would learn of the form; I leave the existing sentence about `COMMAND --help` as it stands. A test should check that `help split` and `split --help` write the same standard output and both return 0. It should also check that `help splitt` and `help split cut` return 2 with nothing on standard output, and that `help`, `help help` and `--help split` still print the general usage with status 0.

@@ -32,7 +32,8 @@
             << Command.Summary << "\n";
     Out << "\n  -h, --help  show this text and exit\n"
            "  --version   show the version and exit\n"
-           "\nRun 'segmora-cli COMMAND --help' for a command's options.\n\n"
+           "\nRun 'segmora-cli COMMAND --help' for a command's options.\n"
+           "'segmora-cli help COMMAND' shows the same text.\n\n"
            "Exit status: 0 done, 1 failed (the reason on standard error), 2 bad usage;\n"
            "130, 143 or 129 when Ctrl+C, SIGTERM or SIGHUP stopped a job: the frame in\n"
            "hand is finished and every output closed (a part with its tag), so what\n"
@@ -62,8 +63,31 @@
         PrintProgramUsage(std::cerr);
         return ExitUsage;
     }
+    const auto AsksForHelp = [](const std::string& Word) {
+        return Word == "--help" || Word == "-h" || Word == "help";
+    };
+    // "help split" shows the usage of split. Only the bare word takes a command: "--help" and
+    // "-h" ignore what follows them, and "help help" or "help -h" means the program's usage.
+    if (Args[0] == "help" && Args.size() > 1 && !AsksForHelp(Args[1])) {
+        if (Args.size() > 2) {
+            std::cerr << "segmora-cli help: takes only one command\n";
+            PrintProgramUsage(std::cerr);
+            return ExitUsage;
+        }
+        for (const auto& Command : Commands) {
+            if (Args[1] == Command.Name) {
+                std::cout << Command.Usage;
+                return CheckedStdout(ExitOk);
+            }
+        }
+        // The unknown word is escaped as a name before it is echoed.
+        std::cerr << "segmora-cli help: unknown command '"
+                  << EscapeControls(Args[1], TTextKind::Name) << "'\n";
+        PrintProgramUsage(std::cerr);
+        return ExitUsage;
+    }
     // Help is recognised only as the first word; "split --help" reaches the command itself.
-    if (Args[0] == "--help" || Args[0] == "-h" || Args[0] == "help") {
+    if (AsksForHelp(Args[0])) {
         PrintProgramUsage(std::cout);
         return CheckedStdout(ExitOk);
     }
